When the App object is destroyed, it takes down its loaded tool windows but misses any that were unloaded shortly before and still wait for the event loop. Such a window stays alive, hidden, after the application object is gone. The destructor also walks its window table while deleting from it, so a tool window that unloads itself or another one during its own destruction can break that walk or survive it. Destroying the App should take every loaded and every unloaded tool window with it, without touching windows of another App. Unloading during normal running should behave as it does now.

The destructor of App runs a range-based for over m_windows and deletes each window it finds. Then it deletes m_backForm and m_form1, and finally clears g_app if it still names this object. So m_windows is the only record of tool windows that the destructor consults, and whatever is missing from that map is not destroyed here.

unload is what makes windows go missing. It copies the QPointer into doomed, erases the map entry, hides the window and calls deleteLater. That order is right for a running program, because a window may unload itself from one of its own handlers and must not be deleted underneath them. But between the erase and the moment the event loop handles the deferred deletion, no part of App knows about the window any more.

Take a simple sequence: load(ToolWindow::Picture), then unload(ToolWindow::Picture), then the App is destroyed before control gets back to an event loop. With the present lines, m_windows is empty when the destructor starts, so its loop does nothing and the hidden picture window outlives the App. If an event loop runs later, the window is destroyed at a time when g_app is null, and any handler of it that asks for App::instance() hits the assertion. If no loop runs, the window is never destroyed. A normal program run probably flushes deferred deletions as its main loop ends, so this matters mostly for tests, which create their own App and may never enter a loop.

The second weakness is the loop itself. A tool window unloads through the application object, and it does so by the lost-focus rule as well as on request. Deleting a widget can probably move the focus or fire signals of its controls, so the destructor has to tolerate a call back into unload. Suppose SortByCriteria and Picture are both loaded and the destruction of the first one unloads its own kind. The map entry that the range-for is standing on is erased, and the next increment uses an invalid iterator, which is undefined behaviour. If it unloads Picture instead, the iterator survives, but Picture has left the map and is only marked for later deletion, so the loop ends without deleting it. That is the first problem again, reached by a different route.

Both problems come from the same thing: the destructor does not account for windows on their way out. I want a record of unloaded windows that have not been destroyed yet, and a teardown that holds no iterator while a window is being deleted. The natural place for the record would be a member of App, but that means changing the class declaration for something only this file needs. The file already keeps g_app in an anonymous namespace, so a small list beside it fits. Each entry pairs the window with the App that unloaded it, because the destructor already allows for a newer App existing at the same time, and an older App must not delete the newer one's windows.

I considered flushing deferred deletions from the destructor with sendPostedEvents instead. That would reach every object in the program with a pending deleteLater, not only our windows. Whether Qt honours such an event also depends on the event loop level at which it was posted. Deleting the windows directly is narrower and predictable, and Qt drops the posted events of an object that is deleted before they arrive. Making unload delete at once is not an option, since it would break windows that unload themselves from inside a handler.

For the loaded windows, the destructor extracts the first map node and deletes the window it holds, repeating until the map is empty. A window that unloads its own kind meanwhile finds no entry, and unload returns early. A window that unloads another kind moves that one to the list of unloaded windows. For that reason the destructor drains the list after the map, and still before the main windows go, so a tool window's destructor can still reach them and App::instance(). One small consequence is that loaded(kind) gives null for a window while the App's destructor is destroying it.

The list holds QPointers, so an entry turns null once the event loop has destroyed its window. Those null entries are removed whenever a window is unloaded and whenever the destructor asks for the next one, which keeps the list from growing over a long run. In unload the window is listed before hide, because hide can run handlers and the record should already be complete by then. Hiding at once and calling deleteLater stay as they are.

With the new lines, the Picture sequence ends differently. unload puts the window on the list with this App as its owner, the map loop has nothing to do, and the second loop takes the window off the list and deletes it while the App is still registered. If the event loop did run in between, the entry is null, it is dropped, and nothing is deleted twice.

A test should hold a QPointer to a loaded window, unload it, destroy the App without running any events and expect the pointer to be null. A second should use a window whose destroyed signal unloads another loaded kind and check that both are gone after teardown. A third should keep two App objects, unload a window through the newer one, destroy the older one and check that the window still exists.

@@ -2,7 +2,8 @@
  * Creates the one application object. It registers itself as the global instance, sets the window
  * icon and designed faces, and creates the back form, main window and tool windows on first
  * request, each at most once. QPointer members turn null when a window is destroyed elsewhere, so
- * lookups and the destructor only touch windows that still exist.
+ * lookups and the destructor only touch windows that still exist. An unloaded tool window that
+ * still waits for the event loop stays on a list here, so the destructor takes it along too.
  */
 #include "shell/App.h"
 
@@ -21,9 +22,37 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
+#include <vector>
 
 namespace {
 App* g_app = nullptr;
+
+// A tool window taken off the screen by unload, until the event loop destroys it. The owner tells
+// the windows of two App objects apart.
+struct UnloadedWindow {
+    const App* owner;
+    QPointer<ToolWindowBase> window;
+};
+std::vector<UnloadedWindow> g_unloaded;
+
+// Drops the entries whose window the event loop has destroyed since.
+void forgetDestroyed() {
+    std::erase_if(g_unloaded, [](const UnloadedWindow& entry) { return entry.window.isNull(); });
+}
+
+// Takes one unloaded window of owner off the list; null when none is left.
+ToolWindowBase* takeUnloaded(const App* owner) {
+    forgetDestroyed();
+    const auto at =
+        std::find_if(g_unloaded.begin(), g_unloaded.end(),
+                     [owner](const UnloadedWindow& entry) { return entry.owner == owner; });
+    if (at == g_unloaded.end())
+        return nullptr;
+    ToolWindowBase* window = at->window.data();
+    g_unloaded.erase(at);
+    return window;
+}
 }
 
 // The real boxes unless a test puts its own in their place.
@@ -40,9 +69,16 @@
 }
 
 App::~App() {
-    // Entries whose window was already destroyed hold a null QPointer, and deleting null does
-    // nothing.
-    for (auto& [kind, window] : m_windows)
+    // A window may unload itself or another one while it is destroyed, so each entry leaves the
+    // map before its window is deleted and no iterator is held meanwhile. Entries whose window
+    // was already destroyed hold a null QPointer, and deleting null does nothing.
+    while (!m_windows.empty()) {
+        const auto entry = m_windows.extract(m_windows.begin());
+        delete entry.mapped().data();
+    }
+    // Then the windows unloaded before or just now that the event loop has not destroyed yet:
+    // they must not outlive this object, which their handlers may ask for.
+    while (ToolWindowBase* window = takeUnloaded(this))
         delete window;
     delete m_backForm; // and the main window it owns
     // When the back form owned the main window, this pointer is already null here, so nothing is
@@ -130,6 +166,10 @@
     QPointer<ToolWindowBase> doomed = at->second;
     m_windows.erase(at);
     if (doomed) {
+        // Listed before hide, which can run handlers, so that the destructor finds the window
+        // when the event loop does not get to it first.
+        forgetDestroyed();
+        g_unloaded.push_back({this, doomed});
         doomed->hide();
         doomed->deleteLater();
     }
